When a text file cannot be written, the error text often gives the user too little to act on. A failure to empty the file, or to move to its end, is reported as a failure to open it. A failed write does not say how much of the data in hand is missing, and a failed seek does not give the position. A missing folder or missing rights produce only the system's short phrase. These texts should name the step that failed and add such facts or a short hint, while still naming the file and the system's reason.

The failures here reach people as a single line of text, because ReaderError carries a message and nothing else. ThrowFileError builds that line from three parts: what was attempted, the file name in quotes, and the system's text for the error number. Whatever those parts leave out is lost, since a caller has no other field to read. So the wording deserves care, and at present it is thin in four situations and misleading in one of them.

The misleading one is the step after the open. The constructor either calls lseek to the end of an existing file or calls ftruncate, and if that call fails, it throws "Cannot open file". By then the open has succeeded, so the text sends the user to look at the wrong thing. I want it to say "Cannot move to the end of file" in the append case and "Cannot empty file" otherwise. The condition existed && append already decides which call runs, so I give it a name, toEnd, and use the same value to pick the text. That way the two cannot drift apart.

Take a concrete case: a writer is created on an existing named pipe without append. Under Linux the open works, but ftruncate refuses with EINVAL. Today the message is Cannot open file "p": Invalid argument, assuming the usual system wording. With the new lines it is Cannot empty file "p": Invalid argument (check that it is an ordinary file). With append set, lseek gives ESPIPE instead, and the message starts with Cannot move to the end of file and carries the same hint. I add the hint only for these two error numbers, because an I/O error at this point says nothing about the kind of file.

The failed open itself keeps its "Cannot open file" text, which is accurate there. What it lacks is help for the common causes. ENOENT reads as "No such file or directory", which is odd for a file that the program was about to create. The open creates a missing file, so the usual cause is a missing folder, and the hint says to check that. EACCES is less obvious than it looks: the file is opened for reading and writing, so a file with write permission alone is refused too. The hint therefore says that both rights are needed. EISDIR gets a reminder that a file name is expected.

These hints belong in a small function, OpenHint, that maps the error number to a text and returns an empty string for anything else. I phrase the two commonest as things to check and not as findings, because an error number does not prove a single cause. ENOENT, for example, also comes back for an empty name. I keep this function for the open alone. EINVAL from an open can mean a name that the file system rejects, and the advice about an ordinary file would be wrong there.

For writes, the useful fact is how much is missing. Both Flush and the direct path in WriteBytes loop until all bytes are taken, so a full disk can stop them halfway. Suppose Flush has 10 bytes in the buffer, the file takes 4, and the next write fails with ENOSPC. The present text names the file and says there is no space, exactly as it would if none of the 10 bytes had gone out. The new text ends with (6 of 10 bytes not written).

The counts have to be taken at the right moment. In Flush, used_ is reduced by done before the throw, so after that it holds the remainder, 6 in the example, and the total has to be saved first. In WriteBytes, size shrinks on every pass, so I save the original size before the loop. A block of 100000 bytes that stops after 40000 then reports 60000 of 100000. The numbers cover the buffer or the block in hand, and not the whole file. When the Flush that comes before a large block fails, the message counts the buffered bytes and does not mention the block. I accept that, because Flush knows only its own buffer, and I say so in a comment.

SetPosition gets its argument added to the text. With position -1, lseek refuses with EINVAL, and today the user reads only that the argument is invalid, without learning which one. The new message ends with (position -1), which is enough to see that the caller computed a wrong offset.

The mechanism is one extra parameter on ThrowFileError, detail, with an empty QString as its default. When it is empty, the text is what it is today, so a call with three arguments keeps its result. When it is not, it follows the system's text in parentheses. Putting the detail last keeps the existing beginning of the write and seek messages, which matters if anything compares the start of them. I could instead build a full sentence at each call, but the quoting and the order of the parts would then be repeated in several places.

There is one trap with errno. Building the detail creates strings, which may allocate, and the order in which function arguments are evaluated is not fixed. If errno were passed next to such a call, it could in principle be read after it has changed. So wherever a detail is built, I copy errno into a local first, as Flush and the truncation branch already do.

Callers need no change. The job log and the export writer both call Flush, and they get the same exception type with a more telling message. The documented text "File Is In Use:" plus the name has to stay exactly as it is, and I leave it alone. The destructor still swallows a failing final write, as its contract says, so for that write the byte count is of use only to owners that call Flush themselves first.

Tests should pin the parts that we choose and leave the system's wording alone. Opening a file in a missing folder should give a message that starts with "Cannot open file", contains the path and mentions the folder. SetPosition(-1) should give a message that ends in "(position -1)". On Linux, a writer on an existing named pipe should report "Cannot empty file" without append and "Cannot move to the end of file" with it. Byte counts are harder to provoke portably, so I would check those with a file size limit, if the test setup allows one.

@@ -3,7 +3,8 @@
  * Unicode values are encoded in place by Append, while separators, prefixes and 8-bit text arrive
  * as ready bytes through WriteBytes; both go through buffer_ and used_, which keeps the output in
  * call order. The constructor has to open, lock and only then empty or extend the file. Separators
- * are encoded when they are set, so changing one affects later output alone.
+ * are encoded when they are set, so changing one affects later output alone. Every error text names
+ * the file, and says which step failed and, where it helps, what is missing or worth checking.
  */
 #include "reader/textio/zub_file_writer.h"
 
@@ -23,9 +24,40 @@
 
 namespace {
 
-[[noreturn]] void ThrowFileError(const QString& what, const QString& fileName, int error) {
-    throw ReaderError(
-        QStringLiteral("%1 \"%2\": %3").arg(what, fileName, rtl::SysErrorMessage(error)));
+// `detail` follows the system's text in parentheses, and an empty one adds nothing:
+//   Cannot seek in file "out.csv": Invalid argument (position -1)
+[[noreturn]] void ThrowFileError(const QString& what, const QString& fileName, int error,
+                                 const QString& detail = QString()) {
+    QString text =
+        QStringLiteral("%1 \"%2\": %3").arg(what, fileName, rtl::SysErrorMessage(error));
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(detail);
+    }
+    throw ReaderError(text);
+}
+
+// What the user can check after a failed open. The result is empty where the system's text has to
+// do alone.
+QString OpenHint(int error) {
+    switch (error) {
+        // O_CREAT makes a missing file, so what is missing is usually the folder.
+        case ENOENT:
+            return QStringLiteral("check that the folder exists");
+        // O_RDWR needs both rights, so a file that may only be written is refused as well.
+        case EACCES:
+            return QStringLiteral(
+                "check the rights on the file and its folder; "
+                "the file must be both readable and writable");
+        case EISDIR:
+            return QStringLiteral("the name of a file is needed, not of a folder");
+        default:
+            return QString();
+    }
+}
+
+// The counts are those of the buffer or block being written, not of the whole file.
+QString MissingBytes(std::int64_t missing, std::int64_t total) {
+    return QStringLiteral("%1 of %2 bytes not written").arg(missing).arg(total);
 }
 
 // A surrogate pair takes 4 bytes for its two units and any other unit at most 3, so `dest` needs
@@ -89,7 +121,9 @@
                                              "which is not followed")
                                   .arg(fileName));
         }
-        ThrowFileError(QStringLiteral("Cannot open file"), fileName, errno);
+        // Building the hint may change errno, so the value is saved first.
+        const int error = errno;
+        ThrowFileError(QStringLiteral("Cannot open file"), fileName, error, OpenHint(error));
     }
     // The lock comes before any truncation, so a refused writer leaves the holder's bytes alone.
     // LOCK_NB makes the call fail at once instead of waiting.
@@ -106,13 +140,19 @@
     }
     // Appending to a file that was already there moves to its end; every other case truncates,
     // which changes nothing on a new file.
-    const bool failed =
-        (existed && append) ? ::lseek(fd_, 0, SEEK_END) < 0 : ::ftruncate(fd_, 0) != 0;
+    const bool toEnd = existed && append;
+    const bool failed = toEnd ? ::lseek(fd_, 0, SEEK_END) < 0 : ::ftruncate(fd_, 0) != 0;
     if (failed) {
         const int error = errno;
         ::close(fd_);
         fd_ = -1;
-        ThrowFileError(QStringLiteral("Cannot open file"), fileName, error);
+        // A pipe can be opened, but it has no end to move to (ESPIPE) and cannot be emptied
+        // (EINVAL). The system's texts for these do not tell the user so.
+        const bool oddFile = error == ESPIPE || error == EINVAL;
+        ThrowFileError(toEnd ? QStringLiteral("Cannot move to the end of file")
+                             : QStringLiteral("Cannot empty file"),
+                       fileName, error,
+                       oddFile ? QStringLiteral("check that it is an ordinary file") : QString());
     }
     buffer_.resize(kBufferSize);
     SetNewLine(QStringLiteral("\r\n"));
@@ -214,13 +254,16 @@
     // through the buffer.
     if (size > kBufferSize) {
         Flush();
+        const std::int64_t total = size;  // `size` counts down to what is still missing
         while (size > 0) {
             const ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                ThrowFileError(QStringLiteral("Cannot write file"), fileName_, errno);
+                const int error = errno;
+                ThrowFileError(QStringLiteral("Cannot write file"), fileName_, error,
+                               MissingBytes(size, total));
             }
             data += n;
             size -= n;
@@ -245,8 +288,10 @@
             const int error = errno;
             // Keep what was not written so a later flush can try again.
             std::memmove(buffer_.data(), buffer_.data() + done, static_cast<size_t>(used_ - done));
+            const std::int64_t total = used_;
             used_ -= done;
-            ThrowFileError(QStringLiteral("Cannot write file"), fileName_, error);
+            ThrowFileError(QStringLiteral("Cannot write file"), fileName_, error,
+                           MissingBytes(used_, total));
         }
         done += n;
     }
@@ -258,7 +303,9 @@
 void TZubFileWriter::SetPosition(std::int64_t position) {
     Flush();
     if (::lseek(fd_, position, SEEK_SET) < 0) {
-        ThrowFileError(QStringLiteral("Cannot seek in file"), fileName_, errno);
+        const int error = errno;
+        ThrowFileError(QStringLiteral("Cannot seek in file"), fileName_, error,
+                       QStringLiteral("position %1").arg(position));
     }
 }
 
